The code that sets one key in an initialisation file takes six text arguments: the section and the key each arrive twice, once as the caller spelt them and once as they read back from the code page. All of them are string views, so a mix-up would compile and misplace or duplicate an entry. The rule for a last line without a line end is also written out twice, as is the expression for a line's content. Please simplify this so that each rule is stated once and each name is passed once. The bytes written must stay the same.

The function `edit` takes the file's text plus `section`, `key`, `valueAnsi`, `sectionAsGiven` and `keyAsGiven`. The first two are the names after `trim`, `toAnsi` and `fromAnsi`, and are used only for comparing. The last two are the caller's own spelling, and are used only for writing a new header or key line. Four of these parameters are `std::string_view`, so nothing but their order at the call in `write` keeps the two forms apart.

The two forms really do differ, so I cannot drop one. With code page 1252, a section given as "Sł" is written as "[Sl]", because "ł" has "l" as its best fit. On the next write the header reads back as "Sl", and the comparison has to use "Sl" to find it. If the spelling as given were compared instead, no header would match and a second "[Sl]" would be appended. Blanks matter too: " A " is sought as "A", but a new header is written as "[ A ]".

The cause of the awkwardness is that `write` prepares the comparison names and then passes both forms down. Only `edit` needs them, and it is a const member that already uses `codePage_`. It can therefore take the section, key and value as the caller gave them and derive the rest itself. The call becomes `edit(text, section, key, value)`, and the parameter names mean the same thing on both sides of it.

I put the conversion into a small member, `asStored`, and move the comment that explains it there, since that is where the reason belongs. Inside `edit` the results are called `wantedSection` and `wantedKey`, so a comparison against the raw `section` or `key` stands out when reading. A struct holding both forms of a name would also work, but it adds a type only to carry values that are cheap to compute at the one place that uses them.

The second repetition is the line end. When the section is missing, the code checks that the text is not empty and that `text.back()` is not a newline, and then prefixes CR LF. When only the key is missing, it checks `text[at - 1]` and prefixes CR LF in the same way. Both say that whole lines go in at a position, and that an unfinished line before that position is ended first. Appending is simply inserting at `text.size()`, so one function, `insertLines`, covers both cases.

The edge case there is the empty file. Its insertion position is 0, and `text[at - 1]` would be out of range, so `insertLines` tests `at > 0` first. That takes the place of the `!text.empty()` test, because the append position is 0 exactly when the text is empty. For a new key the position is the end of an existing line, which is always greater than 0, so the extra test changes nothing on that path.

Take the text "[A]\r\nk=1", with no final line end, and write key "m" with value "2" to section "A". Today `at` is 8 and `text[7]` is '1', so "\r\nm=2\r\n" is inserted, giving "[A]\r\nk=1\r\nm=2\r\n". With `insertLines` the position and the tested character are the same, and so is the result. Writing the same key to a missing section "B" appends "\r\n[B]\r\nm=2\r\n" both ways, and on an empty text both give "[B]\r\nm=2\r\n" with no leading break.

The third repetition is the `substr` from `begin` with length `contentEnd - begin`, which appears in the header search and again in the key loop. I give it a name, `contentOf`, next to the other line helpers. It returns a view into `text`, just as the present expressions do, and both loops finish with that view before the text is modified, so its lifetime is no new concern. I leave the two loops as they are: rewriting them with iterators or `std::find_if` would touch more lines without removing any further repetition.

No caller should notice any of this. The restore code tests the boolean that `writeString` returns, and that method keeps its signature. The conversions now run inside `edit` rather than just before it, but still ahead of `replaceFile`, so if one of them throws, the file on disk has not yet been replaced.

The behaviour worth pinning down in a test is the output bytes. The useful cases are a new key after an unfinished last line, a new section after an unfinished last line, a new section in an empty file, and two writes of a name that the code page lacks, which must leave a single header and a single key. The existing tests already write a section containing "ł", so that last case is probably covered in part; the unfinished lines still have to be checked against them.

@@ -44,6 +44,21 @@
         pos = end;
     }
     return lines;
+}
+
+// The line without its line end.
+std::string_view contentOf(const std::string& text, const Line& line) {
+    return std::string_view(text).substr(line.begin, line.contentEnd - line.begin);
+}
+
+// Inserts whole lines at `at`, the end of a line or of the text. Where the line before has no line
+// end (the file's last), it gets one first.
+void insertLines(std::string& text, std::size_t at, const std::string& added) {
+    if (at > 0 && text[at - 1] != '\n') {
+        text.insert(at, "\r\n" + added);
+    } else {
+        text.insert(at, added);
+    }
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -159,11 +174,7 @@
         } else {
             return false;
         }
-        // Names are found as they are written: in the code page, where a character it lacks has
-        // become another (so that writing the same again finds the key written before).
-        const std::string sectionText = codePage_.fromAnsi(codePage_.toAnsi(trim(section)));
-        const std::string keyName = codePage_.fromAnsi(codePage_.toAnsi(trim(key)));
-        edit(text, sectionText, keyName, codePage_.toAnsi(value), section, key);
+        edit(text, section, key, value);
         return replaceFile(host, text, mode);
     }
 
@@ -182,31 +193,34 @@
         return codePage_.fromAnsi(trim(inner));
     }
 
-    void edit(std::string& text, std::string_view section, std::string_view key, const std::string& valueAnsi,
-              std::string_view sectionAsGiven, std::string_view keyAsGiven) const {
-        const std::string newKeyLine = codePage_.toAnsi(keyAsGiven) + "=" + valueAnsi + "\r\n";
+    // Names are found as they are written: in the code page, where a character it lacks has
+    // become another (so that writing the same again finds the key written before).
+    std::string asStored(std::string_view name) const {
+        return codePage_.fromAnsi(codePage_.toAnsi(trim(name)));
+    }
+
+    // Sets the key in the file's text; new lines spell the section and the key as given.
+    void edit(std::string& text, std::string_view section, std::string_view key,
+              std::string_view value) const {
+        const std::string wantedSection = asStored(section);
+        const std::string wantedKey = asStored(key);
+        const std::string valueAnsi = codePage_.toAnsi(value);
+        const std::string newKeyLine = codePage_.toAnsi(key) + "=" + valueAnsi + "\r\n";
         auto lines = linesOf(text);
         std::size_t i = 0;
         for (; i < lines.size(); ++i) {
-            auto name = sectionName(
-                std::string_view(text).substr(lines[i].begin, lines[i].contentEnd - lines[i].begin));
-            if (name && equalsNoCase(*name, section)) {
+            auto name = sectionName(contentOf(text, lines[i]));
+            if (name && equalsNoCase(*name, wantedSection)) {
                 break;
             }
         }
         if (i == lines.size()) {
-            std::string added;
-            if (!text.empty() && text.back() != '\n') {
-                added = "\r\n";
-            }
-            added += "[" + codePage_.toAnsi(sectionAsGiven) + "]\r\n" + newKeyLine;
-            text += added;
+            insertLines(text, text.size(), "[" + codePage_.toAnsi(section) + "]\r\n" + newKeyLine);
             return;
         }
         const Line* lastFilled = &lines[i];
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            std::string_view content =
-                std::string_view(text).substr(lines[j].begin, lines[j].contentEnd - lines[j].begin);
+            std::string_view content = contentOf(text, lines[j]);
             if (sectionName(content)) {
                 break;
             }
@@ -216,7 +230,7 @@
             lastFilled = &lines[j];
             auto eq = content.find('=');
             if (eq == std::string_view::npos ||
-                !equalsNoCase(codePage_.fromAnsi(trim(content.substr(0, eq))), key)) {
+                !equalsNoCase(codePage_.fromAnsi(trim(content.substr(0, eq))), wantedKey)) {
                 continue;
             }
             // Replace the value; the key as spelt, the "=" and the blanks after it stay.
@@ -229,12 +243,7 @@
             return;
         }
         // A new key goes after the last line of its section that is not blank.
-        std::size_t at = lastFilled->end;
-        std::string insert = newKeyLine;
-        if (text[at - 1] != '\n') {
-            insert = "\r\n" + insert; // that line was the file's last and had no line end
-        }
-        text.insert(at, insert);
+        insertLines(text, lastFilled->end, newKeyLine);
     }
 };
 
